When ffmpeg fails at the end of a render without writing any error output, finishing the export reports "ffmpeg failed:" followed by nothing. The message should then say how the process ended, by exit code or by signal, so that a silent failure can be diagnosed.

After closing the input and waiting for the child, the finish step checks `process::exited_ok(*status)`. On failure it returns "ffmpeg failed:\n" plus whatever `take_stderr_tail()` gives. That works when ffmpeg explains itself. When the process wrote nothing, the tail is empty and the message stops after the colon and newline. A process ended by SIGKILL cannot print a last word, so an encoder killed from outside, for example under memory pressure, probably ends up here. The explanation is already in `status`, which is the raw wait status, but the present line uses it for the yes-or-no check and then drops it.

I take the tail into a local string and, if it is empty, fill it with a short description decoded from the wait status. Two examples show the difference. A raw status of 9 with no error output gives "ffmpeg failed:\n" today, and will give the same prefix followed by "It was killed by signal 9 (Killed) and wrote no error output." on glibc. A raw status of 256 will give "It exited with code 1 and wrote no error output." after that prefix. If the tail has text, the message is the same as now, because ffmpeg's own lines normally say more than an exit code.

Putting the status in front of each failure would also work, but it would change messages that are already useful, and these texts travel to the web page unchanged. The `deliver()` path for a broken pipe probably needs no such fallback, since it should have a system error to report, so I leave it alone. Decoding uses the standard wait macros, which need `<sys/wait.h>`. A status that is neither a normal exit nor a signal is unlikely from a plain wait, but it still gets a line with the raw number.

A test should use a stand-in encoder script that reads all its input and exits with code 3 silently, and expect code 3 in the error from finish. A second script should kill itself with a signal, and a third should print a line before failing, to pin that its text is passed on without the fallback.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -95,6 +96,19 @@
 void remove_any(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// How an encoder that failed without a word ended, from its raw wait status.
+std::string silent_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("It was killed by signal {} ({}) and wrote no error output.", sig, ::strsignal(sig));
+  }
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return fmt::format("It exited with code {} and wrote no error output.", code);
+  }
+  return fmt::format("It ended with wait status {} and wrote no error output.", status);
 }
 
 bool exists_nofollow(const fs::path& p) {
@@ -597,7 +611,11 @@
     s->encoder->close_input();
     auto status = s->encoder->wait();
     if (!status) return failed("ffmpeg wait: " + status.error());
-    if (!process::exited_ok(*status)) return failed("ffmpeg failed:\n" + s->encoder->take_stderr_tail());
+    if (!process::exited_ok(*status)) {
+      std::string tail = s->encoder->take_stderr_tail();
+      if (tail.empty()) tail = silent_end(*status);
+      return failed("ffmpeg failed:\n" + tail);
+    }
     s->encoder->join_reader();
   }
   for (auto& w : s->prores) {
